The review list is tested less thoroughly than the software list. Its reading table covers default values, non-ASCII text and a fractional size. It leaves out a filled positional row, a row with too many values, a duplicate key, an out-of-range number, a fault in a later record and trailing text after the array. The rule that a 502 gets exactly one attempt is also checked for get-my-soft alone, although three of the other four actions write to the service. Please cover these cases, and keep the existing software checks as strict as they are.

The two reading tables do the same job for two record types, but they are not equally demanding. The comment above the review table lists what it pins: a null id, an empty object and an empty positional row give the defaults, non-ASCII text passes through, and 12.5 is refused as a 64-bit integer. Apart from that there is the reply that is an object instead of an array. A review reader that puts positional values into the wrong fields would pass all of this.

The positional form is the largest gap. An empty row shows only that a review may arrive as an array, and it says nothing about which value goes to which field. Many review fields are neighbouring strings, such as the three scode fields, so a swapped pair would raise no type error. A useful case therefore fills every field and gives neighbouring fields different values.

I take the field order from UserSoftReview, where the page form is documented as listing every member in declaration order. The positional reader fills fields in the order in which the record declares them to the JSON layer. That this order matches the struct is an inference, but a strong one, because the software record already behaves that way. With the new row, 7 should become id, 42 userId, "s1", "s2" and "s3" the three scode fields, and the array ["one.dll"] should land in innerFiles just before rejectReason.

The struct has 19 members, so a row of 20 values has to be refused. The record reader is shared by both types and already words this as "expected at most N values, found M", which gives "parse my soft review: [0]: expected at most 19 values, found 20". Each value in that row is acceptable for its position, so the count is the only thing wrong with it. The case also guards the number of declared fields: if one is dropped by mistake, the text no longer says 19.

The remaining record cases are about the path in the message. A string under targetId in the second record must be reported under [1], which shows that the index follows the record instead of staying at zero. For parentId I use 2147483648, one past the 32-bit maximum, and expect the message to quote that integer. A repeated status must be refused as a duplicate key, so that neither value is silently chosen.

At the level of the whole reply, I want an array holding only whitespace to read as empty, null to be refused with the same wording as an object, and "[] []" to be refused because text follows the array. The last one cannot be expressed in the review table at present. Its loop compares with EXPECT_EQ, while the full text ends in the parser's own syntax message, which these tests deliberately leave unpinned.

The software loop already solves this: an expected text that ends in ": " is treated as a prefix. For "[] []" the expected text would be "parse my soft review: ". Under the present review loop, that is compared for equality with a longer string and fails even though the program is right. Under the prefix rule, the same pair passes, because the received text starts with the expected one.

I could copy the branch into the review loop, but then the convention would exist twice with one comment explaining it. I prefer to move it into a small helper, expect_outcome, next to the functions that produce the outcomes, and to let both loops call it. The software table keeps exactly the same comparison: a prefix test when the expected text ends in ": ", and equality otherwise.

Moving the assertion into a function has one cost, which is that gtest reports the helper's line on a failure. Both loops open SCOPED_TRACE(reply) before comparing, so the failure still names the reply that caused it and the table it came from. The helper returns nothing and uses only EXPECT macros, so one failing case does not stop the rest of the table.

The prefix rule has to stay an exception. None of the other new expected texts ends in ": ", so each of them is compared whole. The filled row in particular is compared against the complete page form, which is what makes a misplaced value visible.

The second gap is the single attempt. The present test queues one 502, calls fetch_my_software, and checks the text, a request count of 1 and an empty list of sleeps. The software API promises one attempt per action, and the promise matters most for writes: a submission retried behind a gateway fault could create a second review. Nothing here would notice if update_my_soft_note, cancel_my_review or submit_software_review moved to the retrying call. The same holds for fetch_my_reviews.

I leave the existing test as it is and put a table of the other four actions after it. Each entry takes the context as an argument, because I want a fresh ServiceRig for every action. With a shared rig, request_count would accumulate and the expected number would depend on the position in the table. With a fresh one, the expectation is always 1. For example, a submission that meets a 502 must leave one request at the peer and no recorded sleep, whereas a retrying version would record a wait on the fake clock and send a second request.

For the message, I look for "服务器暂时不可用，请稍后重试" followed by the action name in brackets, and I search for it inside the error text instead of comparing the whole string. The gateway wording is probably produced in one shared place, but an action may reasonably wrap it in some context of its own, and this test is about attempts. The exact text stays pinned for get-my-soft. If a call succeeds unexpectedly, the conversion yields an empty Error, so the search fails and the case is reported.

The comments need to follow. The opening description says only that a 502 gets exactly one attempt, and it should say that this holds for each of the five actions. The comment on the review table should explain the filled row, the limit of 19 and the prefix case. No new include is needed, since std::function and the rig are already in use here and ApiContext comes with the rig. What remains to be confirmed by running the tests is the positional order, which is the one expectation I infer from the declarations.

@@ -5,8 +5,8 @@
  * fields take defaults, that unknown keys are ignored, that positional arrays fill fields in
  * order, and how wrong types, out-of-range numbers and duplicate keys are reported with a path to
  * the field. The later tests run an add, note, submit, list and cancel round against the fake
- * service, check how unreadable single-record replies are quoted, and check that a 502 gets
- * exactly one attempt.
+ * service, check how unreadable single-record replies are quoted, and check that each of the five
+ * actions makes exactly one attempt when it is answered with a 502.
  */
 #include "service/software.hpp"
 
@@ -46,6 +46,16 @@
   if (!list) return list.error().text();
   if (list->empty()) return "empty";
   return user_soft_review_json(list->front()).dump();
+}
+
+// Compares an outcome with the one a reading table expects. An expected text ending in ": " is a
+// prefix, used for "[] []", where the parser's own syntax message follows and is not pinned.
+void expect_outcome(const std::string& got, const std::string& expected) {
+  if (expected.ends_with(": ")) {
+    EXPECT_TRUE(got.starts_with(expected)) << got;
+  } else {
+    EXPECT_EQ(got, expected);
+  }
 }
 
 // Whitespace around an empty array still parses. A null userId reads as 0, but a null id fails.
@@ -90,19 +100,15 @@
   ServiceRig rig;
   for (const auto& [reply, outcome] : cases) {
     SCOPED_TRACE(reply);
-    const std::string got = soft_outcome(rig, reply);
-    // An outcome ending in ": " is a prefix, used for "[] []", where the parser's own syntax
-    // message follows and is not pinned.
-    if (outcome.ends_with(": ")) {
-      EXPECT_TRUE(got.starts_with(outcome)) << got;
-    } else {
-      EXPECT_EQ(got, outcome);
-    }
+    expect_outcome(soft_outcome(rig, reply), outcome);
   }
 }
 
 // Unlike the user soft table, a null id, an empty object and an empty positional row all give the
 // defaults here. Non-ASCII text passes through unchanged, and 12.5 is refused as a 64-bit integer.
+// The full positional row gives neighbouring fields different values, so that a swapped pair shows
+// in the page form, and a 20-value row exceeds the limit of 19. Faults are reported with the index
+// of their record and, for a bad value, the key of the field.
 TEST(UserSoftReview, ReadingTable) {
   // Every field at its default: strings are empty, numbers are 0, innerFiles is an empty array,
   // and createdAt and rejectReason are null.
@@ -123,11 +129,30 @@
       {R"([{"fileSize":12.5}])",
        "parse my soft review: [0]: fileSize: expected a 64-bit signed integer, found number 12.5"},
       {"{}", "parse my soft review: expected an array, found an object"},
+      {"null", "parse my soft review: expected an array, found null"},
+      {" [ ] \n", "empty"},
+      {"[] []", "parse my soft review: "},
+      {R"([[7,42,"pending","2024-05-01","描述","site",3,4,"setup.exe",9000000000,"link","exe",)"
+       R"("s1","s2","s3","create_new","auto_nsis",["one.dll"],"重复提交"]])",
+       R"({"id":7,"userId":42,"status":"pending","createdAt":"2024-05-01","description":"描述",)"
+       R"("website":"site","targetId":3,"parentId":4,"fileName":"setup.exe",)"
+       R"("fileSize":9000000000,"fileLink":"link","fileFormat":"exe","scode":"s1",)"
+       R"("scodeV2":"s2","scodeV3":"s3","reviewType":"create_new",)"
+       R"("fileDetection":"auto_nsis","innerFiles":["one.dll"],"rejectReason":"重复提交"})"},
+      {R"([[1,0,"",null,"","",0,0,"",0,"","","","","","","",null,null,null]])",
+       "parse my soft review: [0]: expected at most 19 values, found 20"},
+      {R"([{"id":1},{"id":2,"targetId":"3"}])",
+       "parse my soft review: [1]: targetId: expected a 32-bit signed integer, found a string"},
+      {R"([{"id":1,"parentId":2147483648}])",
+       "parse my soft review: [0]: parentId: expected a 32-bit signed integer, "
+       "found integer 2147483648"},
+      {R"([{"id":1,"status":"a","status":"b"}])",
+       "parse my soft review: [0]: duplicate key \"status\""},
   };
   ServiceRig rig;
   for (const auto& [reply, outcome] : cases) {
     SCOPED_TRACE(reply);
-    EXPECT_EQ(review_outcome(rig, reply), outcome);
+    expect_outcome(review_outcome(rig, reply), outcome);
   }
 }
 
@@ -289,5 +314,33 @@
   EXPECT_TRUE(rig.clock.sleeps().empty());
 }
 
+// The other four actions follow the same rule. Three of them write, so a second attempt could
+// repeat a change that the service has already made.
+TEST(SoftwareActions, OneAttemptForTheOtherActions) {
+  // Turns a result into its error, or an empty Error on success, which fails the text check below.
+  const auto failure = [](const auto& result) { return result ? Error() : result.error(); };
+  const std::pair<std::string, std::function<Error(const ApiContext&)>> actions[] = {
+      {"update-my-soft",
+       [&](const ApiContext& context) { return failure(update_my_soft_note(context, 1, "")); }},
+      {"get-my-soft-review",
+       [&](const ApiContext& context) { return failure(fetch_my_reviews(context)); }},
+      {"update-my-soft-review",
+       [&](const ApiContext& context) { return failure(cancel_my_review(context, 1)); }},
+      {"create-soft-review",
+       [&](const ApiContext& context) { return failure(submit_software_review(context, {})); }},
+  };
+  for (const auto& [action, call] : actions) {
+    SCOPED_TRACE(action);
+    // Each action gets a rig of its own, so the request count and the sleeps are its alone.
+    ServiceRig rig;
+    rig.service.peer().push(Reply::text(502, ""));
+    const std::string text = call(rig.context).text();
+    EXPECT_NE(text.find("服务器暂时不可用，请稍后重试（" + action + "）"), std::string::npos)
+        << text;
+    EXPECT_EQ(rig.service.peer().request_count(), 1u);
+    EXPECT_TRUE(rig.clock.sleeps().empty());
+  }
+}
+
 }  // namespace
 }  // namespace tarvok
